In the console tests, each scripted session keeps its input lines in one string and the expected output in another. To check one command, a reader has to count prompts across both. When a reply is wrong, the failure shows the output but not which input line caused it, because the console does not echo its input. Each line of the multi-line scripts should stand next to the reply expected for it, and a mismatch should name that line. Every exact output check must stay as strict as today. The session with a missing driver library should also try a second open, this time with wait.

ScriptOfLines passes `run_mcitalk` a single concatenated string of nine lines, and further down it compares `r.out` with a second concatenated string. Nothing connects the two except their order. To find the reply to `play s from 10`, I have to count `MCI>` prompts in the expected text and lines in the script, and the over-long line makes the count harder because it yields only a bare prompt.

A failure has the same weakness. The expected text holds prompts and replies but none of the commands, so the console evidently does not echo its input. If `status s length` answered 1235 instead of 1234, the present `EXPECT_EQ` would report a difference around that number and would not mention `status s length`. Several replies also share the text `Unchanged`, so a shifted or missing reply is even harder to trace back to its command.

I want one list per session, where each entry holds a line and what the console prints from that line up to the next prompt. A small struct, `Step`, is enough for this. Most entries have the same shape: an answer, a newline, and an error text inside `Error <...>`. A helper called `sent` builds that reply, with the success text as its default error. The constant `OK` then has no use left, because its text moves into that default. The over-long line is not sent, so its entry is a plain `Step` with an empty reply.

The simplest use of the list would be to join all the replies into one expected string and keep a single `EXPECT_EQ`. That would fix the readability but not the diagnosis, because the comparison would still lose the link to the command. I therefore walk through the output one step at a time in `expect_output` and stop at the first step that differs. The message gives the line that was sent and then the whole output, so the overview that a failure gives today is still there.

Where a step begins and ends matters. If each step covered its own prompt and then its reply, an over-long line that was wrongly sent would pass its own step, since `MCI>` would match, and the blame would fall on the next command. So I check the first prompt once and let each step cover its reply plus the prompt that follows. For the 200-character line the expected piece is then exactly `MCI>`. If the console did send that line, the piece would start with other text, such as `Unch`, and the failure would name the right line.

The check has to be exactly as strict as the present equality. The pieces are compared back to back with no gaps: four characters of prompt, then each reply with its prompt, and finally whatever remains must be empty. An output that passes is therefore the same string as the one written out today, and stray text after the last prompt still fails. The `substr` calls are safe as well. The position only advances after a full match, so it never goes past the end of the output, and a truncated output gives a shorter piece that fails the comparison.

As an example, take the first two lines of the long script. Today their share of the expected text is `MCI>Unchanged`, the success line, `MCI>1234` and the success line again. With the list, the initial `MCI>` is matched first, then `Unchanged` with its success line and a prompt, then `1234` with its success line and a prompt. Together these are the same characters. If 1234 came back as 1235, the failure would carry the text `after the line: status s length`.

The input must not change by accident either. `script_of` puts a newline after each line, which reproduces the three-line script of the configuration session. In ScriptOfLines the final `close s` deliberately has no newline, and that is a case worth keeping, so I remove the last character of the joined script there and keep the comment that says why. The empty line is an entry whose line is the empty string; it becomes a lone newline in the script, as it is now.

In the driver test, the first session becomes three steps: the waiting open that cannot open its file, the open that succeeds, and the play that finds the device not ready. The checks on the log, the status and standard error do not depend on how the script was built, so they stay as they are. The step list there is not const, because the session with the missing library can reuse the variable, just as `r` is already reused.

That last session tries only one open today. I add `open sequencer wait` after it and expect the same text about the driver library. A library that cannot be loaded should fail a waiting open for the same reason as a plain one, and a second attempt would show a failure that is reported only the first time. This is the one expectation here that no present check already states, so it still has to be confirmed against the built console.

The assertions sit inside a void helper, so a fatal one returns from the helper and not from the test. That suits these tests: the standard error check in ScriptOfLines still runs after a wrong reply, as it does with the present `EXPECT_EQ`. `std::vector` needs its own include. The replies, the error texts and the 199-character boundary keep their present values, with the 199-character line sent and the 200-character line refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Session {
@@ -41,33 +42,59 @@
     return r;
 }
 
-const std::string OK = "Error <The command completed successfully.>\n";
+// One line of a script and what the console prints on standard output from
+// there up to its next prompt (nothing for a line that it refuses).
+struct Step {
+    std::string line, reply;
+};
+
+// A line that is sent: the answer, then the error text.
+Step sent(const std::string &line, const std::string &answer,
+          const std::string &error = "The command completed successfully.") {
+    return {line, answer + "\nError <" + error + ">\n"};
+}
+
+// The lines of the steps, each with its newline.
+std::string script_of(const std::vector<Step> &steps) {
+    std::string script;
+    for (const Step &s : steps) script += s.line + "\n";
+    return script;
+}
+
+// The output must be a prompt, then each reply with the prompt after it, and
+// no more; a failure names the line whose reply differs.
+void expect_output(const std::string &out, const std::vector<Step> &steps) {
+    ASSERT_EQ(out.substr(0, 4), "MCI>") << out;
+    size_t at = 4;
+    for (const Step &s : steps) {
+        const std::string want = s.reply + "MCI>";
+        ASSERT_EQ(out.substr(at, want.size()), want) << "after the line: " << s.line << "\nin:\n" << out;
+        at += want.size();
+    }
+    EXPECT_EQ(out.substr(at), "");
+}
 }  // namespace
 
 TEST(Mcitalk, ScriptOfLines) {
     const std::string too_long(200, 'x');
     const std::string longest = "status s " + std::string(190, 'y');  // 199 characters: sent
     ASSERT_EQ(longest.size(), 199u);
-    const Session r = run_mcitalk("open song.mid alias s wait\n"
-                              "status s length\n"
-                              "\n" +
-                                  too_long + "\n" + longest +
-                                  "\n"
-                                  "capability s device type\n"
-                                  "play s from 10\n"
-                                  "bogus s\n"
-                                  "close s",  // the last line has no newline
-                              LARKSPIN_STUB_DRIVER);
+    const std::vector<Step> steps = {
+        sent("open song.mid alias s wait", "Unchanged"),
+        sent("status s length", "1234"),
+        sent("", "Unchanged", "The command string is empty."),
+        Step{too_long, ""},  // the over-long line: prompt again
+        sent(longest, "Unchanged", "A keyword in the command string is not recognized."),
+        sent("capability s device type", "sequencer"),
+        sent("play s from 10", "Unchanged", "A flag is not supported by the device."),
+        sent("bogus s", "Unchanged", "The command is not recognized."),
+        sent("close s", "Unchanged"),
+    };
+    std::string script = script_of(steps);
+    script.pop_back();  // the last line has no newline
+    const Session r = run_mcitalk(script, LARKSPIN_STUB_DRIVER);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "MCI>Unchanged\n" + OK +
-                         "MCI>1234\n" + OK +
-                         "MCI>Unchanged\nError <The command string is empty.>\n"
-                         "MCI>"  // the over-long line: prompt again
-                         "MCI>Unchanged\nError <A keyword in the command string is not recognized.>\n"
-                         "MCI>sequencer\n" + OK +
-                         "MCI>Unchanged\nError <A flag is not supported by the device.>\n"
-                         "MCI>Unchanged\nError <The command is not recognized.>\n"
-                         "MCI>Unchanged\n" + OK + "MCI>");
+    expect_output(r.out, steps);
     EXPECT_EQ(r.err, "mcitalk: a command line holds at most 199 characters; line ignored\n");
 }
 
@@ -88,7 +115,12 @@
     const std::string dir = testing::TempDir() + "mcitalk_cfg_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     std::ofstream(dir + "/larkspin.cfg") << "source no-such-patches.cfg\n";
-    Session r = run_mcitalk("open sequencer wait\nopen sequencer\nplay sequencer\n", nullptr, dir,
+    std::vector<Step> steps = {
+        sent("open sequencer wait", "Unchanged", "The file could not be opened."),
+        sent("open sequencer", "Unchanged"),
+        sent("play sequencer", "Unchanged", "The device is not ready."),
+    };
+    Session r = run_mcitalk(script_of(steps), nullptr, dir,
                             "LARKSPIN_DRIVER_LOG='" + dir + "/driver.log' ");
     const std::string log = slurp(dir + "/driver.log");
     unlink((dir + "/driver.log").c_str());
@@ -98,12 +130,12 @@
     const std::string place = "  no-such-patches.cfg: No such file or directory\n";
     EXPECT_NE(log.find(place), log.rfind(place)) << log;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "MCI>Unchanged\nError <The file could not be opened.>\n"
-                     "MCI>Unchanged\nError <The command completed successfully.>\n"
-                     "MCI>Unchanged\nError <The device is not ready.>\nMCI>");
+    expect_output(r.out, steps);
     EXPECT_NE(r.err.find("larkspin: No instrument is configured"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("larkspin:   larkspin.cfg: read\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("larkspin:   no-such-patches.cfg: No such file or directory\n"), std::string::npos) << r.err;
-    r = run_mcitalk("open sequencer\n", "/nonexistent/liblarkspin.so");
-    EXPECT_EQ(r.out, "MCI>Unchanged\nError <The device's driver library could not be loaded.>\nMCI>");
+    steps = {sent("open sequencer", "Unchanged", "The device's driver library could not be loaded."),
+             sent("open sequencer wait", "Unchanged", "The device's driver library could not be loaded.")};
+    r = run_mcitalk(script_of(steps), "/nonexistent/liblarkspin.so");
+    expect_output(r.out, steps);
 }
